Simplify how the read-refusal tests set up their bad files. The test file keeps its own list of file kinds, and three of the four only translate by hand into picture-support kinds that already exist. The over-limit case creates its folders and file by hand and never checks that the file opened, though the temporary drive can already make one. The same two drive paths are also spelled out again and again. Each case should state its bad file directly, with the setup in one short place. Test names, files and expected reasons must stay as they are.

The local enum `Kind` has four values, and `make` switches over them. `Fifo`, `DevZero` and `Folder` each do nothing but call `testsupport::makeBadPicture` with the matching `BadPicture` value, and `DevZero` even has a different name from the `Device` it stands for. A reader who wants to know what `SystemIniDevZero` really creates has to go from the table to the enum, then to the switch, and only then to the support header. That translation carries no information, so I want the table to hold the `BadPicture` value itself.

The fourth kind, `TooLarge`, is the only one with work of its own, and it does that work the long way. It creates the parent folders, opens the file with `std::fopen`, closes it at once, and then grows it with `fs::resize_file`. The result of `std::fopen` goes straight to `std::fclose` unchecked, so a failed open would hand over a null pointer instead of failing the test with a clear error. The file's standard includes also do not name `<cstdio>`, so those calls depend on some other header bringing it in. `TempDrives::makeFile` already makes a file and the folders above it, with empty content by default, and returns its path. The regular-file test already uses it that way.

So `ReadCase::kind` becomes a `std::optional<BadPicture>`, where an empty value means a regular file larger than the limit. `make` takes the drives and the case, because `makeFile` wants the path relative to drive c: while `makeBadPicture` wants the host path, and both follow from `c.file`. What remains is one `if`: a kind that is present goes to `makeBadPicture`, and an absent one becomes a file from `makeFile` resized to `platform::kTextFileLimit + 1`. `<optional>` joins the includes, which also covers the `std::nullopt` that the test body already compares against.

I considered adding an over-limit value to `BadPicture`, which would remove the optional altogether. That enum belongs to the picture tests, though, and its header keeps a table of every kind for them, so a text-file limit has no place there. Another option is a function pointer in each case, but then three of the makers would be wrappers that differ only in one enum value, which is the present duplication in another form. The optional costs one comment on the field and nothing else.

Two examples show that the setup stays the same. For `SystemIniDevZero`, the present code passes `Kind::DevZero` to the switch, which calls `makeBadPicture` with `BadPicture::Device` on the host path of `windows/system.ini`. With the new table, the case holds `BadPicture::Device` and `make` issues that same call. For `HelpFileTooLarge`, the present code ends with a sparse file one byte over `kTextFileLimit`, which is 16777217 bytes given the limit of 16 shifted left by 20. The new branch resizes the empty file from `makeFile` to that same length, so the expected reason is still that it is larger than 16 MB.

The paths are the other repetition. `windows/system.ini` stands in three table rows and again in the regular-file test, and `brindlemoor/moorvale.hlp` stands in three rows. Since every row changes anyway, I give the two paths names next to `kNotRegular` and use them in all those places. The rows then fit on one line each, and the differences between cases are easier to see.

The order inside the test body matters and stays: the bad file exists before `FifoRelease` starts to guard it, and both exist before the first read. The local `file` is still needed for the guard and the reads, so only the call to `make` changes there. The present code creates no folders before `makeBadPicture`, so that helper probably makes them itself, and I rely on it exactly as before.

No new case is needed, because the existing checks pin most of this. If the over-limit file were not created, or were not over the limit, the comparison of `e.reason()` would fail or the read would succeed and hit `ADD_FAILURE`. One slip would pass unnoticed: the pipe and the device share `kNotRegular`, so swapping `Fifo` and `Device` in a row would still satisfy the reason check. I therefore have to match those four rows to their names with care.

@@ -9,34 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 namespace fs = std::filesystem;
+using testsupport::BadPicture;
 using testsupport::TempDrives;
-
-enum class Kind { Fifo, DevZero, Folder, TooLarge };
 
 struct ReadCase {
     const char* name;
     const char* file;  // under drive c:
-    Kind kind;
+    std::optional<BadPicture> kind;  // none: a regular file larger than the limit
     const char* reason;
 };
 
-void make(const fs::path& file, Kind kind) {
-    switch (kind) {
-    case Kind::Fifo: testsupport::makeBadPicture(file, testsupport::BadPicture::Fifo); return;
-    case Kind::DevZero: testsupport::makeBadPicture(file, testsupport::BadPicture::Device); return;
-    case Kind::Folder: testsupport::makeBadPicture(file, testsupport::BadPicture::Folder); return;
-    case Kind::TooLarge:
-        fs::create_directories(file.parent_path());
-        {
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            std::fclose(f);
-        }
-        fs::resize_file(file, platform::kTextFileLimit + 1);  // sparse: costs no disk
-        return;
+void make(const TempDrives& t, const ReadCase& c) {
+    if (c.kind) {
+        testsupport::makeBadPicture(t.host(c.file), *c.kind);
+    } else {
+        fs::resize_file(t.makeFile(c.file), platform::kTextFileLimit + 1);  // sparse: costs no disk
     }
 }
 
@@ -46,7 +38,7 @@
     const ReadCase c = GetParam();
     TempDrives t;
     const fs::path file = t.host(c.file);
-    make(file, c.kind);
+    make(t, c);
     testsupport::FifoRelease release(file);
     try {
         platform::readWholeFile(file, c.file);
@@ -60,22 +52,23 @@
     EXPECT_FALSE(release.blocked()) << "a read waited in the open of the FIFO";
 }
 
+constexpr const char* kSystemIni = "windows/system.ini";
+constexpr const char* kHelpFile = "brindlemoor/moorvale.hlp";
 constexpr const char* kNotRegular = "it is a pipe or a device, not a file";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadRefusal,
-    ::testing::Values(ReadCase{"SystemIniFifo", "windows/system.ini", Kind::Fifo, kNotRegular},
-                      ReadCase{"SystemIniDevZero", "windows/system.ini", Kind::DevZero, kNotRegular},
-                      ReadCase{"SystemIniFolder", "windows/system.ini", Kind::Folder, "it is a folder, not a file"},
-                      ReadCase{"HelpFileFifo", "brindlemoor/moorvale.hlp", Kind::Fifo, kNotRegular},
-                      ReadCase{"HelpFileDevZero", "brindlemoor/moorvale.hlp", Kind::DevZero, kNotRegular},
-                      ReadCase{"HelpFileTooLarge", "brindlemoor/moorvale.hlp", Kind::TooLarge,
-                               "it is larger than 16 MB"}),
+    ::testing::Values(ReadCase{"SystemIniFifo", kSystemIni, BadPicture::Fifo, kNotRegular},
+                      ReadCase{"SystemIniDevZero", kSystemIni, BadPicture::Device, kNotRegular},
+                      ReadCase{"SystemIniFolder", kSystemIni, BadPicture::Folder, "it is a folder, not a file"},
+                      ReadCase{"HelpFileFifo", kHelpFile, BadPicture::Fifo, kNotRegular},
+                      ReadCase{"HelpFileDevZero", kHelpFile, BadPicture::Device, kNotRegular},
+                      ReadCase{"HelpFileTooLarge", kHelpFile, std::nullopt, "it is larger than 16 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFile, ReadsARegularFileWholeOrItsStart) {
     TempDrives t;
-    const fs::path file = t.makeFile("windows/system.ini", "[boot]\r\nshell=Explorer.exe\r\n");
+    const fs::path file = t.makeFile(kSystemIni, "[boot]\r\nshell=Explorer.exe\r\n");
     EXPECT_EQ(platform::readWholeFile(file, "system.ini"), "[boot]\r\nshell=Explorer.exe\r\n");
     EXPECT_EQ(platform::readFileStart(file, "system.ini", 6), "[boot]");
     EXPECT_EQ(platform::readProfileString(file, "boot", "shell"), "Explorer.exe");
